When a scripted step and the question that arrives have the same text but are of different kinds, such as a save dialog scripted and an open dialog asked, the test failure quotes two identical texts and hides the real difference. The mismatch failure should say which kind was expected and which was asked, so that the cause can be read from the test output.

The mismatch branch in Tomar fires for two reasons: the kind of the step differs from the kind of the question, or the text does not match. The failure it raises, however, quotes only paso.mensaje.texto and texto. When the kind is what differs, the message leaves out the one fact that explains it, and with equal texts it seems to contradict itself.

Take a step scripted with EsperaGuardar("Guardar como...", std::nullopt), as the flash reader's test does, and suppose that the form asks for a file to open under that same title. The present line prints: expected "Guardar como...", asked "Guardar como...". With the kinds named it prints: expected save dialog "Guardar como...", asked open dialog "Guardar como...". For two message boxes whose texts are "A" and "B", the output goes from expected "A", asked "B" to expected message box "A", asked message box "B".

I could split the condition and mention the kinds only when they differ, but that gives two failure texts for one check. Naming both kinds every time keeps a single statement, and it also tells the reader at once when the kind was right and only the wording was wrong. The names come from a small switch beside Cierre. Clase is private to OperadorGuion, so a free function cannot spell its type; a function template that deduces it can, and the header stays as it is. A table indexed by the enumerator's value would be shorter, but it would go wrong silently if the enumerators were reordered. The return after the switch covers a value outside the enumeration, in the same way as Cierre ends.

The condition and the returned std::nullopt do not change, so what passes or fails stays the same and only the wording of this failure differs. A test that matches the old wording literally would notice; probably there is none, but that is worth a search. A test of this behaviour should script a save dialog, ask for an open dialog with the same title, and expect one non-fatal failure that contains both "save dialog" and "open dialog", together with an empty result.

@@ -10,6 +10,22 @@
 
 namespace utr {
 namespace {
+
+// What a failure calls each kind of question. A template, because Clase is private to OperadorGuion.
+template <typename Clase>
+const char* NombreClase(Clase clase) {
+  switch (clase) {
+    case Clase::kMensaje:
+      return "message box";
+    case Clase::kAbrir:
+      return "open dialog";
+    case Clase::kGuardar:
+      return "save dialog";
+    case Clase::kImpresora:
+      return "printer dialog";
+  }
+  return "unknown kind";
+}
 
 // The answer of somebody who closes a box that should not be there.
 Respuesta Cierre(Botones botones) {
@@ -145,7 +161,9 @@
   const bool es = paso.parte ? texto.find(paso.mensaje.texto) != std::string::npos : texto == paso.mensaje.texto;
   // A wrong kind fails too, such as a file dialog arriving where a message box was scripted.
   if (paso.clase != clase || !es) {
-    ADD_FAILURE() << "expected \"" << paso.mensaje.texto << "\", asked \"" << texto << '"';
+    // Both kinds are named, since the two texts can be equal.
+    ADD_FAILURE() << "expected " << NombreClase(paso.clase) << " \"" << paso.mensaje.texto << "\", asked "
+                  << NombreClase(clase) << " \"" << texto << '"';
     return std::nullopt;
   }
   return paso;
